When two long sequences differ a great deal, EditDistance::between spends time on narrow diagonal bands that have no chance of holding the distance. It starts from the lengths alone, doubles the bound after every failure, and forgets what the failed pass found out. Please let the search for longer patterns take the symbols themselves into account when it picks its first bound, give up a hopeless pass sooner, and use what a failed pass has learnt to limit the next one. Very different texts are an ordinary input for a similarity score. Every distance returned must stay exactly as it is today.

For longer patterns, manyBlocks looks for the distance by trying a bound, running bandedBlocks inside the stripe that this bound allows, and doubling the bound when the distance does not fit. The first bound is the length difference plus the larger of 64 and a sixteenth of the text length. That is a sensible guess for similar texts, but it looks only at the two lengths and not at any symbol.

The cost shows with two sequences of 1000 symbols that share no symbol at all. The difference is 0 and 1000 / 16 is 62, so the first bound is 64. The loop tries 64, 128 and 256, and each of these passes must fail, because the distance is 1000. Only then does 2 * 512 exceed 1000, and the final pass runs with a bound of 2000.

A cheap fact about the symbols can rule such attempts out. In any alignment, each text symbol is either matched, substituted or inserted, and the last two cost one each. The number of matches cannot exceed the number of symbols that the sequences share when positions are ignored and repeats are counted. The distance is therefore at least the text length minus that shared count. Since the pattern is the shorter sequence, this bound is never below the length difference.

Counting needs a table indexed by symbol, and manyBlocks already receives one in masks, which is zero at every symbol of both sequences. I can count the pattern's symbols there, let each text symbol use up one matching count, and clear the pattern's entries afterwards. A text symbol that the pattern lacks finds a zero and leaves it zero. The table is then as clean as markRows needs it, with no allocation. Indexing through key also means that symbols which compare alike share a count, so case folding stays correct.

The count costs one step per symbol, which is wasted if no narrow attempt would run anyway. I therefore take it only when the length-based first bound satisfies the existing test, 2 * limit < text length. A pair of 100-symbol sequences starts at 64, fails that test because 128 is not below 100, and goes straight to the final pass as it does now.

The lower bound should not serve as the first limit as it stands. A pass with exactly that limit succeeds only if the symbol counts account for the whole distance, and moved symbols break that easily. I add an eighth as headroom and take the larger of this and today's first bound. The first band is thus never narrower than today's, and similar texts mostly keep the start they have. The eighth is a judgement, not a derived value, so it is the one number that the benchmarks may later adjust.

With 1000 symbols on each side and 400 shared, the lower bound is 600 and the first limit becomes 675. Twice that is above 1000, so the search goes directly to the final pass, where the present code would first try 64, 128 and 256. With nothing shared, the lower bound equals the text length. The distance can never exceed that length, so 1000 can be returned without any pass.

The second waste lies in what a failed pass reports. The comment on bandedBlocks says that cells outside the stripe are taken along real paths, so every value is at least the true one. A result above the limit is therefore the cost of some real path, and hence an upper bound on the distance. The loop discards it today, and a pass that stops early returns nothing at all.

A pass that stops early can supply such a bound too. From any cell in the band's last row, the remaining rows and columns can be paired off as substitutions and the surplus taken as insertions or deletions, which costs the larger of the two remaining counts. Walking back through the carries of that row gives the cheapest such finish. The walk happens once per failed pass, so it stays out of the inner loop. bandedBlocks can then always return a plain std::size_t, and std::optional is no longer needed.

manyBlocks keeps the smallest cost found so far in most, starting from the text length. Suppose two sequences of 2000 symbols with the same symbol counts fail at the first limit of 125, and the failed pass returns 180. Today the next limit is 250, and for equal lengths slack is then 125. With most at 180, the next pass runs at 180 with a slack of 90, and it has to succeed because the distance is at most 180.

The same reasoning replaces the final bound of twice the text length. A limit of most is enough, since the distance never exceeds it, and a result at most the limit is exact. For two sequences of 1000 symbols with no better bound known, slack falls from 1000 to 500, so the corners of the table that no path within the limit can reach are left out. The value_or fallback goes away with the optional.

The early stop can also be sharper. At present a pass continues as long as any value in the band's last row is within the limit, even if that cell can no longer reach the end in time. From a cell with 90 columns and 60 rows still to come, at least 30 insertions must follow. A value of 40 there means at least 70 in total, which is already above a limit of 64. I add this unavoidable remainder to each value before taking the minimum.

This must never reject a pass that would have succeeded. If the distance is within the limit, an optimal path crosses the band's last row at a cell whose value is exact, and the value plus the unavoidable remainder is at most the distance. The minimum is then within the limit and the pass goes on. Conversely, the finish cost uses the larger remaining count, which is at least their difference. A stopped pass therefore always returns more than its limit, and cost <= limit remains a safe test for success.

The existing tests compare EditDistance::between with plainDistance for several alphabet sizes, and that comparison remains the right check. It should cover patterns longer than 64 symbols in texts long enough for narrow bands to run, in particular disjoint sequences, shuffled sequences with equal symbol counts, and very unequal lengths. A second call on the same thread after each case would also show that the counting leaves the symbol table clean. Callers keep the same signatures and the same results, so only the amount of work changes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -80,6 +80,24 @@
   }
 }
 
+// How many symbols the sequences have in common wherever they stand, a repeated one counted as
+// often as it occurs in both. No alignment matches more symbols than that, and every text symbol
+// left unmatched costs one edit: the distance is at least the text's length less this count.
+// Counts in `masks`, which is zero at every symbol before and after.
+template <typename Symbols, typename Key>
+std::size_t sharedSymbols(Symbols pattern, Symbols text, Word* masks, const Key& key) {
+  for (const auto symbol : pattern) ++masks[key(symbol)];
+  std::size_t shared = 0;
+  for (const auto symbol : text) {
+    Word& unpaired = masks[key(symbol)];
+    const auto paired = static_cast<std::size_t>(unpaired != 0);
+    unpaired -= paired;
+    shared += paired;
+  }
+  for (const auto symbol : pattern) masks[key(symbol)] = 0;
+  return shared;
+}
+
 // Pattern of at most 64 symbols: one block, the score kept at the last row as it goes.
 template <typename Symbols, typename Key>
 std::size_t singleBlock(Symbols pattern, Symbols text, Word* masks, const Key& key) {
@@ -92,16 +110,33 @@
   return distance;
 }
 
+// The cost of the cheapest plain way to the end from a band's last row, whose deltas between the
+// columns `low` and `high` are in `carries` and whose value at `high` is `value`: the remaining
+// rows and columns are paired off as substitutions, and what is left over of either is taken
+// alone. This is the cost of a real path, so the distance is no larger.
+inline std::ptrdiff_t cheapestFinish(const std::vector<std::int8_t>& carries, std::ptrdiff_t low,
+                                     std::ptrdiff_t high, std::ptrdiff_t value,
+                                     std::ptrdiff_t rowsLeft) {
+  const auto columns = static_cast<std::ptrdiff_t>(carries.size());
+  std::ptrdiff_t cheapest = value + std::max(columns - high, rowsLeft);
+  for (std::ptrdiff_t j = high - 1; j >= low; --j) {
+    value -= carries[j];
+    cheapest = std::min(cheapest, value + std::max(columns - j, rowsLeft));
+  }
+  return cheapest;
+}
+
 // Longer patterns: one band of 64 rows at a time, handing the horizontal deltas of its last row
 // to the next band, and only over the columns where a path of cost at most `limit` can pass
 // (Ukkonen's diagonal band, |(j - i)| bounded by the limit and the length difference). Cells
 // just outside are taken along real paths (straight down the band's left edge, straight along
 // the row above its right part), so every value is at least the true one and exact wherever the
-// optimal path runs: the result is the distance when it is at most `limit`, and something larger
-// otherwise (or absent as soon as a band's last row is all above the limit).
-template <typename Symbols, typename Key>
-std::optional<std::size_t> bandedBlocks(Symbols pattern, Symbols text, Word* masks, const Key& key,
-                                        std::size_t limit, std::vector<std::int8_t>& carries) {
+// optimal path runs: the result is the distance when it is at most `limit`. Otherwise it is above
+// the limit and still the cost of a real path, so never less than the distance; the pass stops
+// at the first band from whose last row every way to the end costs more than the limit.
+template <typename Symbols, typename Key>
+std::size_t bandedBlocks(Symbols pattern, Symbols text, Word* masks, const Key& key,
+                         std::size_t limit, std::vector<std::int8_t>& carries) {
   const auto m = static_cast<std::ptrdiff_t>(pattern.size());
   const auto n = static_cast<std::ptrdiff_t>(text.size());
   const std::ptrdiff_t slack = (static_cast<std::ptrdiff_t>(limit) - (n - m)) / 2;
@@ -123,16 +158,22 @@
     Block block;
     const Word lastRow = lastRowBit(static_cast<std::size_t>(rows));
     value = topLeft + rows;
-    std::ptrdiff_t lowest = value;
+    // Columns less rows still to come: so many insertions (deletions if negative) must follow.
+    const std::ptrdiff_t rowsLeft = m - start - rows;
+    std::ptrdiff_t surplus = n - low - rowsLeft;
+    std::ptrdiff_t least = value + std::abs(surplus);
     for (std::ptrdiff_t j = low; j < high; ++j) {
       const int delta = advance(block, masks[key(text[j])], carries[j], lastRow);
       carries[j] = static_cast<std::int8_t>(delta);
       value += delta;
-      lowest = std::min(lowest, value);
+      --surplus;
+      least = std::min(least, value + std::abs(surplus));
     }
     markRows(masks, band, false, key);
     topLeft += rows;
-    if (lowest > bound) return std::nullopt;
+    if (least > bound) {
+      return static_cast<std::size_t>(cheapestFinish(carries, low, high, value, rowsLeft));
+    }
   }
   return static_cast<std::size_t>(value);
 }
@@ -140,19 +181,31 @@
 template <typename Symbols, typename Key>
 std::size_t manyBlocks(Symbols pattern, Symbols text, Word* masks, const Key& key) {
   thread_local std::vector<std::int8_t> carries;  // reused: no allocation once warm
-  const std::size_t difference = text.size() - pattern.size();
+  const std::size_t longer = text.size();
+  const std::size_t difference = longer - pattern.size();
   // The distance is at least the length difference and at most the longer length; the band
   // doubles until the distance fits in it. Once the band would cover half the columns, one pass
-  // over all of them costs less than further attempts.
+  // that is sure to succeed costs less than further attempts.
   // A first band of a sixteenth of the length suits texts that differ in one character of ten
   // or so without costing much more than the narrowest band.
-  const std::size_t first = difference + std::max(kWordBits, text.size() / 16);
-  for (std::size_t limit = first; 2 * limit < text.size(); limit *= 2) {
-    const auto distance = bandedBlocks(pattern, text, masks, key, limit, carries);
-    if (distance && *distance <= limit) return *distance;
-  }
-  // A limit of twice the longer length leaves every column in every band: the exact distance.
-  return bandedBlocks(pattern, text, masks, key, 2 * text.size(), carries).value_or(text.size());
+  std::size_t limit = difference + std::max(kWordBits, longer / 16);
+  if (2 * limit < longer) {
+    // The symbols may show that such a band is hopeless. The bound they give is seldom the whole
+    // distance, as symbols also change places: an eighth more leaves some room for that.
+    const std::size_t least = longer - sharedSymbols(pattern, text, masks, key);
+    if (least == longer) return longer;  // nothing in common
+    limit = std::max(limit, least + least / 8);
+  }
+  // The cheapest path known: a failed attempt may find one that is shorter than the text.
+  std::size_t most = longer;
+  while (limit < most && 2 * limit < longer) {
+    const std::size_t cost = bandedBlocks(pattern, text, masks, key, limit, carries);
+    if (cost <= limit) return cost;
+    most = std::min(most, cost);
+    limit *= 2;
+  }
+  // The distance is at most the cost of a known path, so this limit gives it exactly.
+  return bandedBlocks(pattern, text, masks, key, most, carries);
 }
 
 // The distance with `masks` indexed by symbol and zero at every symbol of both sequences.
